The typing cases for mvcBaseEdit all begin with a bare caret, so they say nothing about a character typed over a selected part of the number. That is an ordinary way to correct a value, and the edit then has to judge a text that has lost characters as well as gained one. Let the tests start from a selected range, and cover accepted and refused replacements in the different number modes. Also pin down what is selected after a refused replacement, that Enter commits a replaced value, and that Escape brings back the earlier text.

The gap starts in `Prepare`. It sets the text, gives the edit the focus, works out a position `at` and then calls `edit.SetSel(at, at)`. Start and end are the same value, so the selection is always empty. A test that goes through `Prepare` can choose where a character is inserted, but it cannot say that the character should replace something.

The table of typed characters has the same limit. A `Case` holds a name, a mode, a start text, a caret, the typed characters, the expected text and the number of rejections. The loop passes `c.start` and `c.caret` to `Prepare`, so no row can start from a selected range.

This matters because replacing is a different question for the edit than inserting. The private check in `mvcBaseEdit` takes the character together with the text it has produced, so the resulting text should decide. An implementation that looked at the old text, or at the length before the key, could pass every insertion row and still go wrong as soon as characters disappear in the same step.

Take the start text "15" in the `Real` mode with the caret at 0. Under the present lines a typed minus goes in front of both digits and gives "-15". There is no way to ask for the minus to take the place of the 1. With one character selected from position 0, the same key gives "-5", with no rejection. In `RealPositive` the same replacement has to be refused, so "15" comes back and one rejection reaches the parent.

A second example is "10%" in the `Percent` mode with the percent sign selected, which means position 2 and one character. Typing 0 gives "100", which is at the limit and is taken. Typing 1 gives "101", which is above it, so the edit keeps "10%" and sends one rejection. With a bare caret at 2 the sign would stay behind the new digit, which is a different input.

I give `Prepare` a third parameter, `selected`, with the default 0, and call `edit.SetSel(at, at + selected)`. With the default, both arguments are equal again, so a call that passes just a text, or a text and a caret, prepares the same empty selection as before. The order inside `Prepare` stays: the selection still comes after the focus, because taking the focus may change it.

A count suits this helper better than an end position. With an end position, the default would need a special value meaning "same as the caret", and -1 already means the end of the text for `caret`. A count of 0 needs no such rule. The alternative of calling `SetSel` by hand after `Prepare` would work for single tests, but the table loop would still need a value from the row.

In `Case` I put the new member last and give it a default member initializer of 0. The rows that stop at the rejection count therefore keep their meaning and need no change. Placing the member next to `caret` would read slightly better, but it would mean touching every row for a value that is 0 in all of them.

For the new rows I prefer replacements whose result is easy to judge. A dot over the whole of "1.5" leaves ".", and a comma over its dot leaves "1,5" with a single separator. A dot over the 7 of "1.57" leaves "1.5.", which has two dots and must be refused. In `IntegerNonZero`, a 0 over all of "12" is refused, while a 0 over the 5 of "15" gives "10" and is fine.

A few rows cover the surroundings of these rules. Typing "75" over the number in "250 mm" has to give "75 mm", which also shows that the second digit follows the first instead of replacing it. Backspace with the last two digits of "255" selected leaves "2". With validation off, a letter over the whole of "12" simply becomes the text.

The table checks text and rejections but not the selection, so the refused case needs more in the test about rejected characters. I start from "125" with the 5 selected and type a letter. The text must be "125" again, and the selection must run from 0 to 3 rather than from 2 to 3, because a refusal selects the restored text as a whole. A following 7 then has to give "7", with the rejection count still at 1.

Enter and Escape deserve a test of their own, since both depend on what the edit remembers and not just on the check. Starting from "250" with "50" selected, a 7 gives "27", and Enter must send one 1124 message that carries the handle of the edit, with no 1128. For Escape, "75" typed over the same range gives "275", and the key has to bring back "250".

There is one more Escape case, because a refusal also restores a text and the two memories must not be mixed up. From "125" with the 5 selected, a 6 gives "126", a refused letter keeps "126" and selects it, and a 7 then leaves "7". Escape must return to "125", the text at the time of the focus, and not to "126", the last text that was restored. Each of these parts gets its own `EditFixture`, because the edit probably takes its Escape text when it receives the focus, and a second `Prepare` on an edit that already has the focus might not renew it.

The production code stays as it is. The expected values follow from the rules that the rows and the declarations of `mvcBaseEdit` already state, so I expect the control to meet them, but that still has to be confirmed by running the tests. If a row fails, its `SCOPED_TRACE` name shows which replacement is judged wrongly, and that would be a fault in the control rather than a reason to weaken the row.

@@ -72,14 +72,15 @@
     ::DestroyWindow(parent);
     TestInput::Reset();
   }
-  // Sets the text and puts the caret at `caret` (-1: the end) with the focus in the edit.
-  void Prepare(const char16_t* text, int caret = -1) {
+  // Sets the text and puts the caret at `caret` (-1: the end) with the focus in the edit. The
+  // `selected` characters from there on are selected, so the next character typed replaces them.
+  void Prepare(const char16_t* text, int caret = -1, int selected = 0) {
     edit.SetWindowText(text);
     // The focus comes after the text, because the edit remembers its text on focus for Escape. The
     // caret is set last, as taking the focus may change the selection.
     edit.SetFocus();
     int at = caret < 0 ? edit.GetWindowTextLength() : caret;
-    edit.SetSel(at, at);
+    edit.SetSel(at, at + selected);
     g_received.clear();
   }
   HWND parent;
@@ -125,6 +126,8 @@
     const char16_t* typed;
     const char16_t* expected;
     int rejections;  // WM_USER+104 sent to the parent
+    // Characters selected from the caret on before the typing; rows that leave it out select none.
+    int selected = 0;
   };
   // Each row is judged by the text that would result, not by the character alone. In "percent 101"
   // a 1 after "10" would give 101, above 100, so "10" stays and one rejection is sent; a 0 gives
@@ -154,6 +157,22 @@
       {"tab", RealPositive, u"25", -1, u"\t", u"25", 0},
       {"enter after a refused minus", RealPositive, u"", -1, u"-5\r", u"5", 1},
       {"no validation", NoValidation, u"12", -1, u"a", u"12a", 0},
+      // Typing over a selection, whose length is the last column. The text is judged without the
+      // replaced characters: a minus over the 1 of "15" gives "-5", and a 1 over the sign of "10%"
+      // gives 101. A refused character brings the replaced ones back.
+      {"digit over the whole text", RealPositive, u"12", 0, u"5", u"5", 0, 2},
+      {"dot over the whole text", Any, u"1.5", 0, u".", u".", 0, 3},
+      {"comma over the dot", Real, u"1.5", 1, u",", u"1,5", 0, 1},
+      {"second dot over the last digit", Real, u"1.57", 3, u".", u"1.57", 1, 1},
+      {"minus over the first digit", Real, u"15", 0, u"-", u"-5", 0, 1},
+      {"minus over the first digit when positive only", RealPositive, u"15", 0, u"-", u"15", 1, 1},
+      {"zero over the whole text when non-zero", IntegerNonZero, u"12", 0, u"0", u"12", 1, 2},
+      {"zero over the last digit when non-zero", IntegerNonZero, u"15", 1, u"0", u"10", 0, 1},
+      {"percent sign replaced to 100", Percent, u"10%", 2, u"0", u"100", 0, 1},
+      {"percent sign replaced to 101", Percent, u"10%", 2, u"1", u"10%", 1, 1},
+      {"new value before a unit", Real, u"250 mm", 0, u"75", u"75 mm", 0, 3},
+      {"backspace over a selection", Real, u"255", 1, u"\b", u"2", 0, 2},
+      {"no validation over the whole text", NoValidation, u"12", 0, u"a", u"a", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +184,7 @@
     f.edit.SetNumberMode(c.mode == Real || c.mode == RealPositive || c.mode == Percent, c.mode == RealPositive);
     f.edit.SetIntegerMode(c.mode == Integer || c.mode == IntegerNonZero, c.mode == IntegerNonZero);
     f.edit.SetPercent(c.mode == Percent);
-    f.Prepare(c.start, c.caret);
+    f.Prepare(c.start, c.caret, c.selected);
     TestInput::TypeText(c.typed);
     EXPECT_EQ(TextOf(f.edit), c.expected);
     EXPECT_EQ(CountReceived(WM_USER + 104), c.rejections);
@@ -199,6 +218,21 @@
   TestInput::Pump();
   EXPECT_EQ(TextOf(f.edit), u"1");
   EXPECT_EQ(CountReceived(1128), 1);
+
+  // A refused character typed over the 5 brings the 5 back. The selection then covers the whole
+  // text and not just the part that was selected before.
+  f.Prepare(u"125", 2, 1);
+  TestInput::TypeText(u"a");
+  EXPECT_EQ(TextOf(f.edit), u"125");
+  start = end = -1;
+  f.edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(CountReceived(1128), 1);
+  // So the next character replaces all of it, without another notice.
+  TestInput::TypeText(u"7");
+  EXPECT_EQ(TextOf(f.edit), u"7");
+  EXPECT_EQ(CountReceived(1128), 1);
 }
 
 TEST(mvcBaseEdit, EscapeRestoresTheTextOnFocusAndEnterCommits) {
@@ -229,6 +263,46 @@
   EXPECT_EQ(CountReceived(1128), 0);
   ASSERT_EQ(CountReceived(1124), 1);
   EXPECT_EQ(g_received.back().lParam, reinterpret_cast<LPARAM>(f.edit.m_hWnd));
+}
+
+TEST(mvcBaseEdit, ReplacedSelectionIsCommittedByEnterAndUndoneByEscape) {
+  // A new edit for each part, so the text remembered for Escape is always the one just prepared.
+  {  // Enter commits the text with the replaced part
+    EditFixture f;
+    f.edit.SetValidate(true);
+    f.Prepare(u"250", 1, 2);
+    TestInput::TypeText(u"7");
+    EXPECT_EQ(TextOf(f.edit), u"27");
+    TestInput::Key(VK_RETURN);
+    EXPECT_EQ(TextOf(f.edit), u"27");
+    EXPECT_EQ(CountReceived(1128), 0);
+    ASSERT_EQ(CountReceived(1124), 1);
+    EXPECT_EQ(g_received.back().lParam, reinterpret_cast<LPARAM>(f.edit.m_hWnd));
+  }
+  {  // Escape brings the replaced part back
+    EditFixture f;
+    f.edit.SetValidate(true);
+    f.Prepare(u"250", 1, 2);
+    TestInput::TypeText(u"75");
+    EXPECT_EQ(TextOf(f.edit), u"275");
+    TestInput::Key(VK_ESCAPE);
+    EXPECT_EQ(TextOf(f.edit), u"250");
+  }
+  {  // Escape goes back to the text on focus, not to the one a refusal restored
+    EditFixture f;
+    f.edit.SetValidate(true);
+    f.Prepare(u"125", 2, 1);
+    TestInput::TypeText(u"6");
+    EXPECT_EQ(TextOf(f.edit), u"126");
+    TestInput::TypeText(u"a");
+    EXPECT_EQ(TextOf(f.edit), u"126");
+    EXPECT_EQ(CountReceived(1128), 1);
+    // The refusal selected the whole text, so the 7 replaces it.
+    TestInput::TypeText(u"7");
+    EXPECT_EQ(TextOf(f.edit), u"7");
+    TestInput::Key(VK_ESCAPE);
+    EXPECT_EQ(TextOf(f.edit), u"125");
+  }
 }
 
 TEST(mvcBaseEdit, GuardDecidesOverClicksAndKeys) {
